Currency::parse recognises only the ASCII minus and plus as a sign, so amounts pasted with the Unicode minus U+2212, or typed with the fullwidth minus or plus of an East Asian input method, are refused. Accept these signs too, so that such amounts need no retyping.

The sign test in parse compares text[0] with u'-' and u'+' and nothing else. Any other sign character leaves negative false and i at 0, so the sign is still in front of the digits when they are read. The header promises that nothing beyond an optional sign, digits and one separator is accepted, so such text ends in an empty optional. That is a gap, because U+2212 is the proper minus sign in typeset text and in some locales' number formats, and input methods that produce fullwidth text offer U+FF0D and U+FF0B.

I want the set of accepted signs in one small function, signOf, which returns -1, 1 or 0 for a character. Adding more comparisons to the existing condition would also work, but the minus variants would then have to be listed twice, once to skip the character and once to set negative. Normalising the whole string beforehand would be broader than needed, since it could also turn other characters into ones that parse accepts. With signOf, negative is sign < 0, and i advances whenever sign is not 0.

Take U+2212 followed by 12.5. Today i stays 0, negative stays false and the call yields no value. With the wider sign set, i becomes 1 and negative becomes true, so the result is the raw count -125000, the same as for "-12.5". The fullwidth plus before 7 is refused today and will give 70000, as "+7" does.

Only the first character is examined, so a second sign is not skipped and the text is still refused. En and em dashes stay outside the set because they are punctuation that often marks a range or an empty cell. A test should pin down the three new signs against their ASCII counterparts, a lone U+2212 giving no value, a doubled sign giving no value, and an en dash before digits still being refused. The signature stays as it is, and the header's wording of an optional sign still holds.

@@ -3,6 +3,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// -1 for a minus, 1 for a plus, 0 for any other character. Dashes are punctuation, not signs.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign, as in typeset text and some locales
+    case u'\uFF0D': // fullwidth, from East Asian input methods
+        return -1;
+    case u'+':
+    case u'\uFF0B': // fullwidth
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Turns doubles and typed text into counts of ten-thousandths, and those counts back into text.
 // Both ways in round at the fourth decimal, so 12.34567 becomes 123457, and return nothing for
@@ -25,11 +45,10 @@
     if (text.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    const int sign = signOf(text[0]);
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
     quint64 units = 0;
     int digits = 0;
